`RecordControl::read` accepts index 0 for the whole field, but for a TEXT or STRING field it does not return the text body or the blob. It measures the body or blob and then fetches item 1, so a caller can get an item cut to an unrelated length and reported as success, or a failure although the content exists. Reading index 0 should return the complete, non-empty text body of a TEXT field and the complete, non-empty blob of a STRING field. Numbered items, and index 0 of other field types, should read as they do now.

`RecordControl::read` works in two steps. It asks `VykFieldInfo` for the length of whatever the cursor addresses, and it then calls `VykGetItem` with a buffer one byte longer than that length. This is sound only as long as both calls refer to the same value. For a numbered item they do.

At index 0 they part ways. The runtime header says that `VykFieldInfo` with item 1 then reports the length of the text body for a TEXT field, the length of the blob for a STRING field, and the length of item 1 for any other type. `VykGetItem` always treats index 0 as item 1. For two field types, `read` therefore sizes its buffer for one value and fills it from another.

Take a TEXT field whose body is "Hello" and whose item 1 is "abcdefgh". Today `length` is 5, the buffer has 6 bytes and `got` goes in as 6. The item does not fit, so the runtime cuts it to 5 bytes and answers `VYK_TRUNCATED`. That status is 5, which is odd, so it passes the check and `out` becomes "abcde". The caller gets neither the body nor the whole item, and nothing tells it so. With the new behaviour `out` is "Hello".

The STRING case more likely shows up as a failure. If a field holds a blob of 150000 bytes and no items, `length` is 150000, but `VykGetItem` has no item to give and should answer with an even status, so `read` returns false. The new code fetches blocks of 65536 bytes and receives 65536, 65536 and 18928 bytes, which add up to 150000, and `out` holds the whole blob.

The cursor already knows the type of its field: `VykCursorInfo` with item 4 gives it. I ask for it only when `index` is 0 and the length is positive, so a read of a numbered item makes the same runtime calls as before. A field of any other type at index 0 makes this one extra call and then continues to the item fetch, where its length and its content do agree. If the type cannot be obtained, I return false, because fetching an item without knowing the type would bring the same mismatch back.

One alternative is to measure item 1 instead, so that both calls agree on the item. That would end the cutting, but index 0 would still not give the whole field, which is how `RecordControl` documents it. Another is a separate method for bodies and blobs, but that needs a new declaration in the header and leaves `read` wrong for the same input. Correcting `read` itself keeps its signature. The one direct call of it that I know from the registry code reads item 1 of an identifier field, so that call is unaffected.

For a text body the runtime offers `VykGetFieldInfo`, which returns a single block with query hits followed by the text. I have no use for the hits, but the block must be released exactly once through `VykDeallocate`, and the text pointer points into that block. The text therefore has to be copied before the release. A `std::unique_ptr` with a small deleter handles this, and it also covers the case where `out.assign` throws. When the call fails and leaves the block pointer null, the deleter does not run, so no further runtime call replaces the status of the failure.

The blob is read with `VykGetBlobBlock`, whose blocks are numbered from 1. Reading them in order on the one cursor suits the runtime, which keeps a separately stored blob open from its first block to its last. I collect the bytes in a local string and move them to `out` only when the total equals the reported length. A failed or empty block, or a total that overshoots, gives false and leaves `out` empty as `out.clear()` made it, so a partial blob never reaches the caller.

A length of 0 still returns true with `out` empty before the type matters. This includes a TEXT field that has items but no body, and I keep it that way deliberately: the body is what index 0 addresses, and falling back to item 1 would make the meaning of the result depend on the data. The comment on that check now mentions the empty body and the empty blob as well.

Writing stays as it is. `write` at index 0 goes through `VykReplaceItem`, which makes the bytes the only item of the field. Redirecting it to the body could change what gets stored, and existing callers may depend on the items. The consequence is that writing and then reading index 0 of a TEXT field is no round trip, and it is none today either, so I state this in a comment at the call. The description at the top of the file also gets a sentence on what index 0 reads.

Tests should cover a TEXT field whose item 1 is longer than its body, since that is a case that succeeds with the wrong bytes today. For blobs, I would pin down sizes of 65535, 65536 and 65537 bytes, with some NUL bytes in the content, to check the block boundary and the binary copy. An items field read at index 0 should still give item 1, and an item read at index 1 of a TEXT field should still give that item even when a body exists.

@@ -3,15 +3,60 @@
  * when its RecordControl goes out of scope. The control is either bound to a store by create or
  * left unbound by createUnbound. Every field access goes through at, which moves the one shared
  * cursor; so write, insert, clear, read and count each reposition it before acting, and a later
- * call loses the earlier position. A runtime status is success when odd. OpenRecordByName chains
- * control creation, a name lookup and the load of an existing record.
+ * call loses the earlier position. Index 0 of read means the whole field: the text body of a TEXT
+ * field, the blob of a STRING field and item 1 of any other. A runtime status is success when odd.
+ * OpenRecordByName chains control creation, a name lookup and the load of an existing record.
  */
 #include "record_io.h"
 
 #include <climits>
+#include <memory>
 #include <vector>
 
 namespace itemstore {
+
+namespace {
+
+// Blobs are fetched in blocks of this many bytes.
+constexpr int kBlobBlockBytes = 64 * 1024;
+
+// Releases the block of hits and text that VykGetFieldInfo hands out.
+struct BlockRelease {
+  void operator()(int32_t* block) const { VykDeallocate(block); }
+};
+
+// The text body of the TEXT field at cursor; out is set on success only.
+bool readTextBody(VykCursor cursor, std::string& out) {
+  char* text = nullptr;
+  int length = 0;
+  int32_t* hits = nullptr;
+  int hitCount = 0;
+  const int status = VykGetFieldInfo(cursor, &text, &length, &hits, &hitCount);
+  // text points into the block of hits, so it is copied before the block goes.
+  const std::unique_ptr<int32_t, BlockRelease> block(hits);
+  if (!odd(status) || text == nullptr || length < 0) return false;
+  out.assign(text, static_cast<size_t>(length));
+  return true;
+}
+
+// The blob of size bytes of the STRING field at cursor; out is set on success only.
+bool readBlob(VykCursor cursor, int size, std::string& out) {
+  const size_t expected = static_cast<size_t>(size);
+  std::vector<char> block(static_cast<size_t>(kBlobBlockBytes));
+  std::string blob;
+  blob.reserve(expected);
+  // Blocks are numbered from 1 and read in order, so the runtime goes through the blob once.
+  for (int number = 1; blob.size() < expected; ++number) {
+    int got = 0;
+    if (!odd(VykGetBlobBlock(cursor, number, kBlobBlockBytes, block.data(), &got)) || got <= 0) return false;
+    blob.append(block.data(), static_cast<size_t>(got));
+  }
+  if (blob.size() != expected) return false;
+  out.swap(blob);
+  return true;
+}
+
+}  // namespace
 
 RecordControl::~RecordControl() {
   // The cursor is released before the record control it was set on.
@@ -40,6 +85,8 @@
   // The runtime takes an int length, so longer data is refused before the cursor moves.
   if (length > static_cast<size_t>(INT_MAX)) return VYK_ERR_TOO_LARGE;
   if (!at(field, index)) return VYK_ERR_NO_FIELD;
+  // Index 0 makes bytes the field's only item; it does not set the text body or blob that read
+  // gives for index 0 of a TEXT or STRING field.
   return VykReplaceItem(cursor_, bytes, static_cast<int>(length));
 }
 
@@ -58,12 +105,20 @@
   out.clear();
   if (!at(field, index)) return false;
   int length = 0;
-  // A present but empty item reads as success with out empty.
+  // A present but empty item reads as success with out empty; so does an empty text body or blob.
   if (!odd(VykFieldInfo(cursor_, 1, &length)) || length < 0) return false;
   if (length == 0) return true;
+  if (index == 0) {
+    // Here length is that of the text body or blob of a TEXT or STRING field, while VykGetItem
+    // would give item 1; these two types have their own calls.
+    int type = 0;
+    if (!odd(VykCursorInfo(cursor_, 4, &type))) return false;
+    if (type == VYK_TYPE_TEXT) return readTextBody(cursor_, out);
+    if (type == VYK_TYPE_STRING) return readBlob(cursor_, length, out);
+  }
   std::vector<char> buffer(static_cast<size_t>(length) + 1);
-  // The buffer is one byte longer than the reported length; got goes in as its size and comes back
-  // as the count read.
+  // From here on length is that of the item fetched. The buffer is one byte longer; got goes in as
+  // its size and comes back as the count read.
   int got = length + 1;
   if (!odd(VykGetItem(cursor_, buffer.data(), &got)) || got < 0) return false;
   out.assign(buffer.data(), static_cast<size_t>(got));
